Whether the content may be loaded or renewed is spelled out separately for a reload, a tick, the renewal during sleep, the start of a renewal and the rotation hook, so one rule can drift between them. A tick that brings a new address also relies on checks made before older ticks are answered. If such an answer switches the display off, puts the screen to sleep or asks for another address, the tick still goes on to load. State these conditions in one place, and treat that tick by the display's state after those answers. Log texts and other results stay as they are.

The display has several ways to start work on its content: a tick in page_content(), an operator's reload in reload_now(), the unseen renewal in renew_while_asleep(), and start_renewal() itself. The rotation hook in the constructor also asks whether a next page may load. They all put overlapping questions to the same views, and each function writes out its own version of the condition.

Take the question whether a load is already under way. reload_now() tests views_.fresh(), current->loading() and current->down(). The sleep timer tests fresh() and loading(), and leaves down() to start_renewal(). start_renewal() tests fresh() and down(), and ignores loading(). These differences are partly intended, but nothing in the code says which ones. A reader has to compare three expressions to find out that a view with a load of its own may still be replaced.

The longest-run rule is written twice as well. renew_while_asleep() computes run and compares it with rules_.longest_run to get a delay, while page_content() makes the same comparison to get old. Both then pass the literal "it had run for a day". Anyone who changes how the age is judged has to remember both places, and a mistake would only show on a display that has been up for a day.

There is also an actual fault in page_content(). It checks on_ and rest_.asleep() first, and then calls new_address() when the address differs. new_address() ends by running the answers of the loads it dropped, and the comment at the top of the source says that answers may call back into the display. When new_address() returns, page_content() goes on as if its first two checks still held.

Here is that fault with concrete values. A tick for address A is waiting on its load, and a tick for address B arrives. new_address() answers A's tick with "superseded", and that answer calls page_display(false). With the present lines, on_ is now false, but B's tick still reaches the join, the renewal or load_content(), so a load can start on a display that is off. With the new lines, the check runs again after new_address(), and B's tick is answered with not_shown("off").

The second variant is an answer that brings a tick for address C. configured_ is then C when the outer call resumes, but B's answer is still in hand. The present lines can join it to C's load, so B's caller would be told the outcome of another page. The comment above the address check says that this must not happen. With the new lines, url no longer equals configured_, and B's tick is answered with "superseded", the kind already used for a tick that a newer one replaces.

In the running program the answers come from the page's message channel, so they probably do not call back synchronously today. I still want the fault closed, because the unit promises to tolerate such callbacks, and a test can easily pass an answer that makes one.

The order of the checks after new_address() matters. I compare the address first and only then test for off and asleep. Suppose an answer brings C and then puts the screen to sleep. If the sleep check came first, B would be held and loaded at the wake, which would undo the newer address. For the same reason I do not simply call page_content() again with B: it would find that B differs from C and set B once more.

The off and asleep checks are needed twice in one function, so they become a local lambda, turned_away, which answers or holds the tick and returns true when it has done so. It stays a lambda because it needs on_, rest_, and the tick's own url and answer, and a new private member would need a change to the class declaration. new_address() now gets a copy of url, since the comparison afterwards needs it intact.

The shared conditions become free functions in an anonymous namespace: can_be_seen(), load_on_its_way(), replaceable(), ran_longest(), left_to_run(), follows_long_gap() and tick_renewal(). They only read what they are given, so callers can ask at the moment of deciding. I considered one enum for the state of the views, but a fresh view would then hide whether the current one is visible. The rotation hook asks about visibility regardless of a fresh view, so separate predicates fit better.

The predicates have to reproduce the present results. In the sleep timer, load_on_its_way() also covers down(), which start_renewal() refuses anyway, so the outcome is the same. In page_content(), can_be_seen() adds the same down() test ahead of start_renewal(), and a tick that finds the view down has already joined its reload by then, as before. left_to_run() keeps both the zero for an overdue view and the cast to milliseconds. ran_longest() compares the uncast durations, because a remainder below one millisecond would otherwise count as already due.

The renewal reasons can be checked with the default rules, a fresh_tick_gap of one minute and a longest_run of 24 hours. A tick with a period of 10 minutes, 10 minutes after the last one, on a visible view two hours old, gives "a fresh view at every tick" before and after. The same tick on a view 30 hours old gives "it had run for a day", because age is tested first in both versions. A tick with a period of 10 seconds on the two-hour-old view gives no reason, so it loads plainly.

One difference between the paths stays on purpose. page_content() holds renewals back until renew_not_before_, while the timer during sleep does not consult it and relies on its own kRenewRetry interval. Making them agree would change when a renewal is retried at night, which is a separate decision and not part of restating the conditions.

Tests should pin down the callback cases. An answer for A that switches off while B arrives must leave content_view() at kPageView and give B the kind "off". One that puts the screen to sleep must leave B unanswered until the wake. One that asks for C must give B "superseded" and leave C's load running. The existing tests for reloads, long gaps and the renewal during sleep should pass without any changes, and they are the check that the shared conditions mean the same as before.

@@ -3,7 +3,9 @@
  * status told to the listener. Ticks enter through page_content(), which refuses, holds, joins,
  * renews or loads, in that order of preference. Platform events carry a view id and go to the
  * state object that views_ finds for it; a view that is gone finds none. Answers may call back
- * into the display, so state is brought up to date before they are run.
+ * into the display, so state is brought up to date before they are run, and a tick whose new address
+ * had older ones answered is judged again after them. When the content may be loaded or renewed is
+ * stated once, in the functions ahead of the constructor.
  */
 #include "display/display.hpp"
 
@@ -13,6 +15,65 @@
 namespace vd::shell {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The conditions under which the content is loaded or renewed. They tell how the views are at the
+// moment they are asked, so the result is not kept across anything that may run an answer.
+
+// Why a view that has reached the longest run is renewed.
+constexpr const char* kRanLongest = "it had run for a day";
+// Why a tick that comes long after the last one is.
+constexpr const char* kFreshAtTick = "a fresh view at every tick";
+
+// Whether the current view's page can really be seen while the display is on and awake: revealed at
+// least once and with its process up. A fresh view loading behind it changes nothing here.
+bool can_be_seen(const CurrentView* current) { return current && current->shown() && !current->down(); }
+
+// Whether a load is already on its way: a fresh view, a load in the current view, or the reload
+// that follows a restart. Having no current view is not one: the next load then makes the view.
+bool load_on_its_way(const ContentViews& views) {
+  if (views.fresh()) return true;
+  const CurrentView* current = views.current();
+  return current && (current->loading() || current->down());
+}
+
+// Whether a fresh view may be made to take the current one's place. Unlike load_on_its_way(), a
+// load of the current view's own is no obstacle: the fresh view loads beside it.
+bool replaceable(const ContentViews& views) {
+  const CurrentView* current = views.current();
+  return current && !current->down() && !views.fresh();
+}
+
+// Compared uncast: a rest of less than a millisecond is still time left.
+bool ran_longest(const CurrentView& current, Clock::TimePoint now, const RenewalRules& rules) {
+  return now - current.born() >= rules.longest_run;
+}
+
+// The time until the view comes to its longest run, worked out from its birth. With a longest run of
+// 24 hours, a view made 20 hours ago has 4 left; one made 30 hours ago has none, not a negative rest.
+milliseconds left_to_run(const CurrentView& current, Clock::TimePoint now, const RenewalRules& rules) {
+  if (ran_longest(current, now, rules)) return milliseconds(0);
+  return std::chrono::duration_cast<milliseconds>(rules.longest_run - (now - current.born()));
+}
+
+// Only a tick of a long period that also comes long after the last one: the page's first tick after a
+// restart of its own, or a retry, finds the view fresh enough. A period of 0 was not told, and the
+// gap alone decides.
+bool follows_long_gap(milliseconds period, const std::optional<Clock::TimePoint>& last_tick, Clock::TimePoint now,
+                      const RenewalRules& rules) {
+  const bool long_period = period == milliseconds(0) || period >= rules.fresh_tick_gap;
+  return long_period && last_tick && now - *last_tick >= rules.fresh_tick_gap;
+}
+
+// Why a tick is to load in a fresh view; null when the current one serves it. The age is told first,
+// as it holds whatever the gap.
+const char* tick_renewal(const CurrentView& current, bool long_gap, Clock::TimePoint now, const RenewalRules& rules) {
+  if (ran_longest(current, now, rules)) return kRanLongest;
+  return long_gap ? kFreshAtTick : nullptr;
+}
+
+}  // namespace
 
 Display::Display(DisplayPlatform& platform, std::shared_ptr<Clock> clock, std::ostream& log, RenewalRules rules,
                  bool warm_start)
@@ -39,10 +100,8 @@
                 {[this](const std::string& page) { turned(page); },
                  [this](std::vector<Answer> answers) { load_content(std::move(answers)); },
                  [this] {
-                   // True while a content page can really be seen: on, awake, revealed at least
-                   // once and with its process up.
-                   const CurrentView* current = views_.current();
-                   return on_ && !rest_.asleep() && current && current->shown() && !current->down();
+                   // The next page loads only behind one that is really seen.
+                   return on_ && !rest_.asleep() && can_be_seen(views_.current());
                  }}) {}
 
 // self_ is shared with callbacks that may run later, such as the one given to measure() in
@@ -113,13 +172,8 @@
 }
 
 void Display::reload_now() {
-  // Steps back whenever a load is already on its way: a fresh view, a load in the current view, or
-  // the reload that follows a restart. Having no current view is no obstacle, since load_content()
-  // then makes one.
-  CurrentView* current = views_.current();
-  if (!on_ || rest_.asleep() || configured().empty() || views_.fresh() ||
-      (current && (current->loading() || current->down())))
-    return;
+  // A load already on its way brings the page anew by itself.
+  if (!on_ || rest_.asleep() || configured().empty() || load_on_its_way(views_)) return;
   load_content({});
 }
 
@@ -153,17 +207,11 @@
 void Display::renew_while_asleep() {
   const CurrentView* current = views_.current();
   if (!on_ || !current) return;
-  const auto run = clock_->now() - current->born();
-  // The time left is worked out from the view's birth, not from the start of the sleep. With a
-  // longest run of 24 hours, a view made 20 hours ago is due in 4; one made 30 hours ago is due at
-  // once, not after a negative delay.
-  const auto due =
-      run >= rules_.longest_run ? milliseconds(0) : std::chrono::duration_cast<milliseconds>(rules_.longest_run - run);
+  const milliseconds due = left_to_run(*current, clock_->now(), rules_);
   rest_.renew_at(clock_->after(due, [this] {
     // Looked up again when the timer fires: the view seen when it was set may have been replaced
     // or dropped since.
-    const CurrentView* shown = views_.current();
-    if (shown && !views_.fresh() && !shown->loading() && shown->shown()) start_renewal("it had run for a day", nullptr);
+    if (can_be_seen(views_.current()) && !load_on_its_way(views_)) start_renewal(kRanLongest, nullptr);
     // Looked at again: the fresh view's day starts, a renewal that failed or could not start is retried.
     rest_.renew_at(clock_->after(kRenewRetry, [this] { renew_while_asleep(); }));
   }));
@@ -193,26 +241,38 @@
 // ---- content loads ----------------------------------------------------------------------------
 
 void Display::page_content(std::string url, milliseconds period, std::function<void(Json)> answer) {
-  // Nothing is kept for later while off: the tick is answered at once and the address it brought
-  // is not taken over.
-  if (!on_) {
-    answer(not_shown("off"));
-    return;
-  }
-  if (rest_.asleep()) {
-    // A held tick loads nothing and does not move last_tick_. It comes through here again at the
-    // wake, so the whole sleep counts towards the gap.
-    rest_.hold({std::move(url), period, std::move(answer)}, not_shown("superseded"));
-    return;
-  }
+  // Refuses or holds the tick when nothing may be loaded now; true when it did, and the tick is
+  // gone then.
+  auto turned_away = [&] {
+    if (!on_) {
+      // Nothing is kept for later while off: the tick is answered at once.
+      answer(not_shown("off"));
+      return true;
+    }
+    if (rest_.asleep()) {
+      // A held tick loads nothing and does not move last_tick_. It comes through here again at the
+      // wake, so the whole sleep counts towards the gap.
+      rest_.hold({std::move(url), period, std::move(answer)}, not_shown("superseded"));
+      return true;
+    }
+    return false;
+  };
+  // Asked before the address is looked at: a tick turned away here does not have it taken over.
+  if (turned_away()) return;
   // Goes before any joining: the loads of the old address are dropped first, so this tick cannot
   // be answered with the outcome of another page.
-  if (url != configured_) new_address(std::move(url));
+  if (url != configured_) {
+    new_address(url);
+    // The answers to the old address's ticks have run and may have called back. A newer address
+    // taken over meanwhile wins, and is looked at first: held for the wake, this tick would undo it.
+    if (url != configured_) {
+      answer(not_shown("superseded"));
+      return;
+    }
+    if (turned_away()) return;
+  }
   const auto now = clock_->now();
-  // Only a tick of a long period that also comes long after the last one: the page's first tick after a
-  // restart of its own, or a retry, finds the view fresh enough.
-  const bool long_gap = (period == milliseconds(0) || period >= rules_.fresh_tick_gap) && last_tick_ &&
-                        now - *last_tick_ >= rules_.fresh_tick_gap;
+  const bool long_gap = follows_long_gap(period, last_tick_, now, rules_);
   // Moved on only after long_gap has used the tick before. Were fresh_tick_gap 5 minutes and the
   // period 10, ticks at 0 and 10 minutes would make a long gap, while a retry at 11 would not.
   last_tick_ = now;
@@ -229,12 +289,12 @@
   // join() moves the answer away only when it returns true; after false it is still whole for the
   // steps below.
   if (current && current->join(answer)) return;
-  const bool old = current && now - current->born() >= rules_.longest_run;
   // After a failed renewal renew_not_before_ blocks this way for a while, and the tick is served
   // by a plain load in the old view.
-  if (current && current->shown() && (long_gap || old) && now >= renew_not_before_) {
+  if (can_be_seen(current) && now >= renew_not_before_) {
+    const char* why = tick_renewal(*current, long_gap, now, rules_);
     // A refused renewal leaves the answer untouched, so the tick falls through to the plain load.
-    if (start_renewal(old ? "it had run for a day" : "a fresh view at every tick", &answer)) return;
+    if (why && start_renewal(why, &answer)) return;
   }
   std::vector<Answer> answers;
   answers.push_back(std::move(answer));
@@ -256,6 +316,8 @@
   std::vector<Answer> old = views_.current() ? views_.current()->drop_load(true) : std::vector<Answer>{};
   told_.clear();
   views_.drop_fresh(not_shown("superseded"));
+  // Once these have run the display may be off, asleep or at another address: page_content() looks
+  // again before it goes on.
   answer_all(old, not_shown("superseded"));
 }
 
@@ -418,7 +480,7 @@
 
 bool Display::start_renewal(const std::string& why, Answer* answer) {
   CurrentView* current = views_.current();
-  if (!on_ || !current || views_.fresh() || current->down() || configured().empty()) return false;
+  if (!on_ || configured().empty() || !replaceable(views_)) return false;
   // The renewal starting now also stands for one that was waiting for a load to end; left in
   // place, it would renew the view a second time.
   current->forget_renewal();
